The curve list benchmark in the scroll benchmarks covers the list at rest and while it scrolls. It says nothing about the third state players see: the list gliding to a row after a row is clicked or a jump is requested. That motion has its own step sizes and its own end condition, so a regression there would go unnoticed. Please measure the 200-row curve list while it glides between distant rows, both the list's own frame step and the whole engine frame. Print those times beside the existing curve figures, and hold the glide to zero heap allocations.

The curve section of this benchmark knows two states. The registered names are a frame and a step benchmark at rest and while scrolling, the allocation block ends with curve_scroll_scrolling_allocations, and the summary line prints rest against scrolling. CurveScrollRect has a third state, though: its header says that a glide moves 20% of the way to the target per frame and ends within 0.05, and that it starts when a row is clicked or jumpToItem is called. None of the curve names or figures stands for that state.

The gap matters because a glide is not the scrolling case at another speed. The first steps of a long glide pass many rows at once, so the selected row number changes often and different rows are in view from one frame to the next. The last steps are tiny, and some of them may fall under the tolerance below which the curve is not laid out again. The glide branch of the frame step also runs instead of the settle branch. A cost or an allocation added to that branch alone would leave the present numbers untouched.

I want the list to move itself here. The alternative is to set the content's position from the benchmark along a decaying path, but that only imitates the glide and bypasses the code I mean to time. jumpToItem and gliding() are public, and jumpToItem is the documented way to start the motion, so the fixture can start a real glide and let onUpdate carry it out.

A single glide is too short for a benchmark. With rows 100 units high, for example, going from row 1 to row 101 covers 10000 units: the first step is 2000, the second 1600, and after about 55 frames less than 0.05 is left. A measurement that ran past that point would mostly time a resting list. So before each frame I check gliding(), and when the last glide has ended I request the next one in the other direction. The request falls inside the timed loop, but it happens only about once in 55 frames and belongs to the motion anyway.

The direction can come from the list instead of a counter in the fixture. If selectedItemIndex() is below 101, the next target is row 101; otherwise it is row 1. From a resting row 3 the list therefore goes to 101, and from 101 it goes back to 1. A glide that stops within 0.05 of its target still reports the target row, because the row number is the nearest one, so the small remainder cannot confuse the choice. With 200 rows, row 101 should also lie well inside the content's extent, so the limit in jumpToItem should not shorten the trip.

Timing should begin with the list already moving and its buffers grown. The fixture's rest() runs 200 frames after ending the drag; I give the glide a warm-up of 200 frames as well. At about 55 frames per glide, that covers the stretch in both directions and stops in the middle of a later glide. This also makes the check after the loop safe when the benchmark library tries a single iteration: the content has just moved, so that one frame should already lay the curve out.

That check has to be weaker than the one for scrolling, which demands exactly one layout pass per frame. During the tail of a glide the list may rightly skip a pass, so demanding equality could reject correct behaviour. I only require that the layout count has grown during the run. This still catches the failure that would make the number meaningless, namely a list that never glides at all.

For allocations I reuse the fixture that has just scrolled. It first has to rest, since a press may still count as a possible drag, and then it warms up by gliding. I count over 100 frames, which is longer than one glide, so the count includes at least one end and one new request. The target is zero, the same as for the other two states, because the header states that nothing is allocated per frame. I expect that to hold for jumpToItem too, but a run has to confirm it.

For times I add figures and no new goal. I have no grounds for a ratio between gliding and scrolling, and an invented bound would either fail by chance or mean nothing. The existing goal keeps its name, its ratio and its 0.05 target, and the present text of its figures stays as it is, with the gliding times appended at the end. If the gliding step takes 12340 ns, the line that now ends after the engine frame ratio goes on to report a frame step of 12.34 us. The 400-character buffer has ample room for this.

One case remains slightly untidy. nanosPerIteration returns a negative value for a benchmark that did not run, and the summary is guarded only by the rest and scrolling steps. Someone who filters out the gliding runs but keeps those two will see a negative gliding time. I accept that, because the goal itself is still correct and a negative time plainly reads as not measured. The opening comment of the program should describe the new measurement, since that is where a reader learns what each number means.

@@ -5,7 +5,9 @@
 // and scaled, 200 label colours set). The goal compares the list's own frame step (its update hook), where the
 // layout pass is skipped at rest and only the settle step remains; the whole engine frame (which also rebuilds
 // the 200 label meshes while scrolling, and runs every row button's per-frame work either way) is measured and
-// printed beside it.
+// printed beside it. So is the same list gliding back and forth between two rows 100 apart, as it does after a
+// click on a row: each glide covers 20% of the remaining way per frame, so it starts with steps of many rows and
+// ends with tiny ones, and the next glide begins as soon as one has ended.
 //
 // Recycling list: an EndlessScrollView-driven grid (3 columns, a pool of cells recycled as in the example game)
 // scrolled 7 units a frame for 600 frames, with 1,000 and with 1,000,000 entries. Nothing per frame depends on
@@ -127,6 +129,23 @@
         list->onEndDrag(e);
         for (int i = 0; i < 200; ++i) engine.tick(kFrame);
     }
+
+    // The glides run between the first row and this one.
+    static constexpr int kGlideRow = 101;
+
+    // Starts the next glide, to the far row or back to the first, once the last one has ended.
+    void keepGliding() {
+        if (!list->gliding()) list->jumpToItem(list->selectedItemIndex() < kGlideRow ? kGlideRow : 1);
+    }
+    void glideFrame() {
+        keepGliding();
+        engine.tick(kFrame);
+    }
+    // From rest: glides both ways (about 55 frames each), so that the rows on the way have been shown, and stops
+    // in the middle of a glide.
+    void startGliding() {
+        for (int i = 0; i < 200; ++i) glideFrame();
+    }
 };
 
 void curveAtRest(benchmark::State& state) {
@@ -148,7 +167,27 @@
     if (f.list->layoutPassCount() - passes != std::uint64_t(frames)) state.SkipWithError("a frame skipped the layout");
 }
 
+// The last steps of a glide may be too small to need a layout pass, so the passes are not compared with the frames.
+void curveGliding(benchmark::State& state) {
+    CurveFixture f;
+    f.startGliding();
+    const auto passes = f.list->layoutPassCount();
+    for (auto _ : state) f.glideFrame();
+    if (f.list->layoutPassCount() == passes) state.SkipWithError("the gliding list was not laid out");
+}
+
 // The widget's own frame step, without the rest of the engine frame.
+void curveStepGliding(benchmark::State& state) {
+    CurveFixture f;
+    f.startGliding();
+    const auto passes = f.list->layoutPassCount();
+    for (auto _ : state) {
+        f.keepGliding();
+        f.list->onUpdate();
+    }
+    if (f.list->layoutPassCount() == passes) state.SkipWithError("the gliding list was not laid out");
+}
+
 void curveStepAtRest(benchmark::State& state) {
     CurveFixture f;
     for (auto _ : state) f.list->onUpdate();
@@ -371,7 +410,9 @@
     const double minTime = quick ? 0.2 : 1.0;
     for (auto* b : {benchmark::RegisterBenchmark("curve_frame_at_rest", curveAtRest),
                     benchmark::RegisterBenchmark("curve_frame_scrolling", curveScrolling),
+                    benchmark::RegisterBenchmark("curve_frame_gliding", curveGliding),
                     benchmark::RegisterBenchmark("curve_step_at_rest", curveStepAtRest),
+                    benchmark::RegisterBenchmark("curve_step_gliding", curveStepGliding),
                     benchmark::RegisterBenchmark("curve_step_scrolling", curveStepScrolling)}) {
         b->Unit(benchmark::kMicrosecond)->MinTime(minTime);
     }
@@ -405,6 +446,14 @@
         std::snprintf(figures, sizeof figures, "heap allocations in 100 frames of the %d-row curve list scrolling",
                       kRows);
         quarn::bench::printCountGoal("curve_scroll_scrolling_allocations", double(scrolling), "<=", 0, figures);
+        f.rest();
+        f.startGliding();
+        const std::uint64_t gliding = quarn::bench::countAllocations([&] {
+            for (int i = 0; i < 100; ++i) f.glideFrame();
+        });
+        std::snprintf(figures, sizeof figures,
+                      "heap allocations in 100 frames of the %d-row curve list gliding from row to row", kRows);
+        quarn::bench::printCountGoal("curve_scroll_gliding_allocations", double(gliding), "<=", 0, figures);
     }
     {
         WheelFixture f;
@@ -435,13 +484,16 @@
     const double scrolling = quarn::bench::nanosPerIteration("curve_frame_scrolling");
     const double stepRest = quarn::bench::nanosPerIteration("curve_step_at_rest");
     const double stepScrolling = quarn::bench::nanosPerIteration("curve_step_scrolling");
+    const double gliding = quarn::bench::nanosPerIteration("curve_frame_gliding");
+    const double stepGliding = quarn::bench::nanosPerIteration("curve_step_gliding");
     if (stepRest > 0 && stepScrolling > 0) {
         // The goal is on the list's own frame step; the whole engine frame is shown beside it (most of it is the
         // engine's per-frame work for the 200 rows' buttons, which the list does not control).
         std::snprintf(figures, sizeof figures,
                       "the list's frame step %.3f us at rest vs %.2f us scrolling, %d rows; whole engine frame %.1f us "
-                      "vs %.1f us (%.2fx)",
-                      stepRest / 1e3, stepScrolling / 1e3, kRows, rest / 1e3, scrolling / 1e3, rest / scrolling);
+                      "vs %.1f us (%.2fx); gliding to a row: frame step %.2f us, whole engine frame %.1f us",
+                      stepRest / 1e3, stepScrolling / 1e3, kRows, rest / 1e3, scrolling / 1e3, rest / scrolling,
+                      stepGliding / 1e3, gliding / 1e3);
         quarn::bench::printGoal("curve_scroll_at_rest_vs_scrolling", stepRest / stepScrolling, "<=", 0.05, figures);
     }
 
